The pair-model tests feed each random pair in one order only: the instrument that drifts back towards its partner is always the traded one, and the random walk is always the reference. A model that is wrong when the leader is on the traded side could therefore pass. Please run the recomputed comparisons with the two instruments exchanged as well, and make a failure say which order it came from. Also pin what exchanging a pair implies for information shares, hedge ratios and Granger statistics, and check the Granger answer when the reference never moves.

The recomputed comparisons each draw one random pair and feed it one way round. MatchLeastSquaresRecomputed takes random_pairs(160, 3), KalmanFilterFollowsItsMatrixForm takes random_pairs(200, 4), and LeadLagSearchesBothDirections takes random_pairs(120, 8). In all three, p.x is the traded close and p.y is the reference.

That matters because of how random_pairs builds its data. It draws y as a free random walk and sets x to 0.8·y + 20 plus a spread that returns to zero. So y never reacts to x, while x keeps being pulled towards the line through y. In the order the tests use today, the reference is always the leader and the traded instrument is always the follower.

These models are not symmetric in their inputs. A Granger statistic asks whether the reference helps to predict the traded instrument, and the information share is the traded side's portion. With the follower always on the traded side, the shares probably sit mostly near the low end, and the Granger statistics come from the direction that has a real effect. The other half of the answers is hardly exercised.

The simplest remedy is to exchange the columns of the same pair. A helper named exchanged returns a PairSeries with p.y as the traded side and p.x as the reference. The recomputations take plain vectors, so they need no change: they describe the model for whichever series comes first. The alternative is a second generator in which x leads, but that means another set of random data to reason about, and it loses the link between the two runs that makes exact relations possible.

To run a check in both orders, I turn the bodies of the three tests into functions that take a PairSeries, and I keep the test names as short callers. Wrapping each body in a loop would work too, but it would push already nested code one level deeper. The helper in_both_orders calls the check on the pair as drawn and then on the exchanged pair, each under its own SCOPED_TRACE. A message such as "bar 57" would otherwise not say which order failed. A fatal assertion returns from the check function only, so the second order still runs.

The tolerances stay as they are. Exchanging the instruments swaps two series that both move around 100 with changes of similar size, so I expect rounding to be of the same order. In the information-share fit, the exchanged regressors are the same columns with one sign flipped and two places swapped, so that fit is as well conditioned as before.

Recomputing in both orders still relies on the recomputation itself being right. Relations between the two orders give an independent check. For the information share, the quantity called hi in one order is one minus the lo of the other, and the answer is their midpoint, so the two midpoints must add up to 1. If x has a share of 0.1 in a window, y must have 0.9. Each indicator value is already held within 1e-8 of its recomputation, so a tolerance of 2e-8 on the sum asks for nothing stricter than the existing checks do.

The hedge ratios have a similar relation. The slope of x on y times the slope of y on x is the squared correlation of the window. For x = 1, 2, 3 and y = 2, 4, 6 the slopes are 0.5 and 2, and their product is 1. The pearson function already computes the correlation, so the new test squares it and compares it with the product over 40-bar windows. This test has to come after pearson, which is why it stands beside the lead-lag check and not beside the other Cointegration comparisons. A tolerance of 1e-9 leaves room for the 1e-10 error that is allowed on each slope.

For Granger I want a case whose answer is obvious from its construction. The traded series is p.y one bar late plus one hundredth of the spread, and the reference is p.y itself. The reference's last value then predicts the traded close almost exactly, with an error whose variance is in the region of 1e-4 against a step variance of 1. Over 100 bars with lag 1, there are 99 observations and 96 degrees of freedom, so the statistic should be in the hundreds of thousands. A lower bound of 1000 is far below that.

Exchanged, the traded series is the random walk, and the reference repeats the walk from a bar earlier. That says nothing about the next step, so the statistic should look like an ordinary F value with 1 and 96 degrees of freedom, usually around 1. The bound of 20 is wide enough that an unlucky draw is very improbable, yet it is still fifty times smaller than the bound for the follower. An implementation that reads the two inputs the wrong way round fails both expectations.

The fixed answers have the same one-sided gap. Today the singular Granger case holds the traded close at 100.0 while the reference moves, which already makes the restricted fit singular. Nothing in that case reaches a failure of the unrestricted fit alone. The exchanged situation, a moving traded close against a reference that stands still, does exactly that: the reference's lags are multiples of the constant's column, while the restricted fit is sound. GrangerCausality states that the answer is 0 when either fit is singular.

I hold that reference at 64.0 on purpose. With n = 20 and lag 2 there are 18 observations, so the constant's diagonal entry is 18 and the first reference lag's diagonal entry is 64·64·18 = 73728. Eliminating the constant uses the factor 64 and takes away 64·1152 = 73728, which leaves exactly 0. The products with x are exact multiples as well, because multiplying by a power of two does not round. The pivot is therefore exactly 0, below the smallest accepted pivot of 1e-12, and the solve fails. The test then expects 0.0 on the last bar.

In the lead-lag test, the random comparison becomes a function of its own, and the hand-made series that follow it stay in the test. They already shift y both ways, so they need no exchanged run. The test still draws random_pairs(120, 8), because those later cases build their series from p.x.

Every comparison that exists today still runs with its present windows, seeds and tolerances, since the pair as drawn is always checked first. The cost is a second pass over a few hundred bars, which is small even with the long double fits. Only test code changes, so the indicators themselves give what they give today.

@@ -18,6 +18,24 @@
 
 using Real = long double;
 using Matrix = std::vector<std::vector<Real>>;
+
+// The same bars with the traded instrument and the reference exchanged. random_pairs draws y as a
+// free random walk and pulls x back towards a line in y, so as drawn the reference leads. The
+// exchanged pair puts the leader on the traded side.
+PairSeries exchanged(const PairSeries& p) { return {p.y, p.x}; }
+
+// Runs check on the pair as drawn and then exchanged; a failure names the order it came from.
+template <class Check>
+void in_both_orders(const PairSeries& p, Check check) {
+  {
+    SCOPED_TRACE("pair as drawn");
+    check(p);
+  }
+  {
+    SCOPED_TRACE("pair exchanged");
+    check(exchanged(p));
+  }
+}
 
 // Solves a·x = b by Gauss-Jordan with partial pivoting, in long double.
 std::vector<Real> solve(Matrix a, std::vector<Real> b) {
@@ -177,8 +195,8 @@
   return static_cast<double>((hi + lo) / 2);
 }
 
-TEST(PairRegressions, MatchLeastSquaresRecomputed) {
-  const PairSeries p = random_pairs(160, 3);
+// The three regression models over p, bar by bar, against the fits above.
+void expect_least_squares_values(const PairSeries& p) {
   // Windows of price levels whose lags are nearly collinear: the normal
   // equations in double keep about eight digits of the long double fit.
   for (const auto& [n, lag] : {std::pair{30, 2}, std::pair{12, 1}}) {
@@ -224,6 +242,50 @@
   }
 }
 
+TEST(PairRegressions, MatchLeastSquaresRecomputed) {
+  in_both_orders(random_pairs(160, 3), expect_least_squares_values);
+}
+
+TEST(PairRegressions, InformationSharesOfBothOrdersSumToOne) {
+  const PairSeries p = random_pairs(160, 3);
+  const PairSeries q = exchanged(p);
+  auto of_x = make("HasbrouckInformationShare", {20});
+  auto of_y = make("HasbrouckInformationShare", {20});
+  const Series x_share = run_pairs(*of_x, p.x, p.y);
+  const Series y_share = run_pairs(*of_y, q.x, q.y);
+  ASSERT_EQ(x_share.size(), y_share.size());
+  for (size_t i = 0; i < x_share.size(); ++i) {
+    ASSERT_EQ(x_share[i].has_value(), y_share[i].has_value()) << "bar " << i;
+    if (!x_share[i]) continue;
+    // Exchanging the pair turns hi into 1 − lo and lo into 1 − hi, so the midpoints add up to 1.
+    // The tolerance is twice the one each share is held to against its recomputation.
+    ASSERT_NEAR(*x_share[i] + *y_share[i], 1.0, 2e-8) << "bar " << i;
+  }
+}
+
+TEST(PairRegressions, GrangerStatisticIsLargeOnlyForTheFollower) {
+  const PairSeries p = random_pairs(160, 5);
+  // The traded side repeats the reference one bar late, plus a hundredth of the pair's spread,
+  // which is independent of the reference's steps.
+  PairSeries led;
+  for (size_t i = 1; i < p.y.size(); ++i) {
+    const double spread = p.x[i] - 0.8 * p.y[i] - 20.0;
+    led.x.push_back(p.y[i - 1] + 0.01 * spread);
+    led.y.push_back(p.y[i]);
+  }
+  const auto last_statistic = [](const PairSeries& s) {
+    auto g = make("GrangerCausality", {100, 1});
+    return run_pairs(*g, s.x, s.y).back();
+  };
+  const std::optional<double> follower = last_statistic(led);
+  const std::optional<double> leader = last_statistic(exchanged(led));
+  ASSERT_TRUE(follower && leader);
+  // The leader's last value gives the follower's next one almost exactly. The follower only
+  // repeats what the leader's own past already says.
+  EXPECT_GT(*follower, 1000.0);
+  EXPECT_LT(*leader, 20.0);
+}
+
 TEST(PairRegressions, SingularFitsGiveFixedAnswers) {
   const PairSeries p = random_pairs(60, 9);
   // A constant traded instrument: the restricted Granger fit is singular.
@@ -232,6 +294,12 @@
   // With x fixed at 100, the constant and x's own lags are identical columns, so the restricted
   // normal equations are singular.
   for (size_t i = 0; i < p.y.size(); ++i) last = update_pair(*g, 100.0, p.y[i]);
+  EXPECT_EQ(last, 0.0);
+  // A constant reference: its lags are multiples of the constant's column, so the unrestricted
+  // fit alone is singular. A power of two keeps those multiples exact in double, and the first
+  // reference lag's pivot is exactly 0.
+  auto still = make("GrangerCausality", {20, 2});
+  for (size_t i = 0; i < p.x.size(); ++i) last = update_pair(*still, p.x[i], 64.0);
   EXPECT_EQ(last, 0.0);
   // Both fits exact (0/0): the NaN F is 0; an exact unrestricted fit alone
   // leaves an infinite F.
@@ -269,8 +337,8 @@
   EXPECT_EQ(last, 0.5);
 }
 
-TEST(PairRegressions, KalmanFilterFollowsItsMatrixForm) {
-  const PairSeries p = random_pairs(200, 4);
+// The filter over p, bar by bar, against the matrix recursion in long double.
+void expect_kalman_matrix_form(const PairSeries& p) {
   const double delta = 1e-4, ve = 1e-3;
   auto k = make("KalmanHedgeRatio", {delta, ve});
   // State θ = (β, α), P = 0; per bar P += Vw·I (from the second bar),
@@ -310,6 +378,10 @@
   }
 }
 
+TEST(PairRegressions, KalmanFilterFollowsItsMatrixForm) {
+  in_both_orders(random_pairs(200, 4), expect_kalman_matrix_form);
+}
+
 // This is the population correlation. Either side constant answers 0, and rounding is clamped into
 // [−1, 1].
 double pearson(const double* a, const double* b, size_t w) {
@@ -325,8 +397,30 @@
   return saa == 0 || sbb == 0 ? 0.0 : std::clamp(sab / std::sqrt(saa * sbb), -1.0, 1.0);
 }
 
-TEST(PairRegressions, LeadLagSearchesBothDirections) {
-  const PairSeries p = random_pairs(120, 8);
+TEST(PairRegressions, HedgeRatiosOfBothOrdersMultiplyToSquaredCorrelation) {
+  const PairSeries p = random_pairs(160, 3);
+  const PairSeries q = exchanged(p);
+  const size_t n = 40;
+  auto x_on_y = make("Cointegration", {double(n), 2});
+  auto y_on_x = make("Cointegration", {double(n), 2});
+  const Series forward = run_pairs(*x_on_y, p.x, p.y);
+  const Series backward = run_pairs(*y_on_x, q.x, q.y);
+  // The slopes are sxy/syy and sxy/sxx, so their product is sxy²/(sxx·syy).
+  Series product;
+  for (size_t i = 0; i < forward.size(); ++i) {
+    ASSERT_EQ(forward[i].has_value(), backward[i].has_value()) << "bar " << i;
+    product.push_back(forward[i] ? std::optional<double>(*forward[i] * *backward[i])
+                                 : std::nullopt);
+  }
+  const Series squared = over_pair_windows(p, n, [&](const auto& wx, const auto& wy) {
+    const double r = pearson(wx.data(), wy.data(), n);
+    return r * r;
+  });
+  expect_series_near(product, squared, 1e-9);
+}
+
+// The search over p, bar by bar, against the plain correlations of every shift.
+void expect_lead_lag_search(const PairSeries& p) {
   const size_t w = 12, lag = 3;
   auto ind = make("LeadLagCrossCorrelation", {double(w), double(lag)});
   const Series expected =
@@ -344,6 +438,11 @@
         return best;
       });
   expect_series_near(run_pairs(*ind, p.x, p.y), expected, 1e-12);
+}
+
+TEST(PairRegressions, LeadLagSearchesBothDirections) {
+  const PairSeries p = random_pairs(120, 8);
+  in_both_orders(p, expect_lead_lag_search);
 
   // y repeats x two bars late, and the other way round: the best
   // correlation is 1 at that shift, whichever side leads.
